Unpacking a build archive loses the dates in it: unpacked files, folders and links carry the moment of unpacking as their modification time, even when the archive records when each was last changed. The installed build then gives no hint of how old its parts are. Please make unpacked items keep the modification time their archive entry records. Where an entry has no time, or an implausible one (well before 1980, or still in the future), the item should stay dated as it is now. A time that cannot be applied must not cause an archive to be refused.

The unpacker takes an item's name, type, permission bits and contents from its archive entry, but it never asks the entry for its modification time. The regular file branch ends with `fchmod` and returns success, the link branch calls `symlinkat` and records the link for a later check, and the folder branch stores only the parts and the mode. Every item is therefore dated by the kernel, from the moment it was created or last written.

An example shows the effect. Take a file entry whose recorded time is 1700000000, which is 14 November 2023, and suppose the archive is unpacked at 1750000000, in June 2025. With the present code the file's modification time is about 1750000000, and so is that of every other file beside it. With the new code the file gets 1700000000, while its contents and mode are the same as before.

The update service unpacks a downloaded build into its app folder through this code, so a build loses its dates at this step. The declared contract promises that permission bits are kept within 0755 and that owners are never restored, but it says nothing about times. Keeping them therefore adds to the contract without contradicting it, and no signature has to change.

The three kinds of item need different handling. A file can be dated through the descriptor that is still open, with `futimens`, as long as this happens after the last write, because a later write would date the file anew. The place directly after `fchmod` satisfies that. A read-only mode is no obstacle there, since setting explicit times depends on owning the file and not on its write bit.

A link has no open descriptor, so it is dated by name relative to its parent, with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would date whatever the link points to, or fail when the target has not been unpacked yet. With the flag, the time goes to the link itself, and the order of the entries in the archive does not matter.

Folders cannot be dated when their entry arrives. An archive usually lists a folder before its contents, and creating an item inside a folder updates that folder's modification time. If I set the time in the `AE_IFDIR` branch, a folder recorded at 1700000000 with one file in it would be back at the unpacking time as soon as that file was created. So `Folder` has to carry the times until all entries are unpacked, just as it already carries the mode.

At the end, the times have to go on before the modes. The dating call reaches a folder by its path from the root descriptor, and a mode without the search bit on a parent would block that path. The folders are still created with 0700 at that point, so every path is open to the owner. The later `fchmodat` changes a folder's status time but not its modification time, so it does not undo the dating. The order among the folders is free as well, because dating a child does not modify its parent.

I considered setting the times inside `settleFolderModes()`, in its own loop. That would also work, but the name would then describe only half of the job. It would also mix two error policies in one loop, since a mode that cannot be set refuses the archive and a time that cannot be set should not. A small `settleFolderTimes()` called just before it keeps both functions honest. libarchive's own disk writer can restore times too, but this code creates its items itself through descriptors, and replacing all of that for the sake of dates would be out of proportion.

Not every recorded time deserves to be trusted. ZIP dates start in 1980, and a blank date field probably comes out of the reader as a day shortly before that, such as 30 November 1979. That would be a misleading date for a new file, so I treat it as no date at all. The bound cannot be exactly 315532800, the first second of 1980 in UTC, because the basic ZIP date has no time zone. Midnight on 1 January 1980 in a zone 14 hours ahead of UTC is 315482400, and archives built for reproducibility often use that first date.

The bound is therefore one day earlier, at 315446400. The 1980 date above passes in any time zone, while 30 November 1979, which is 312768000 at midnight UTC, is left out. With the present code both files get the unpacking time. With the new code the first gets its 1980 date and the second still gets the unpacking time.

At the other end, a time later than the current clock comes from a wrong clock or from that same missing time zone. Tools that compare dates handle items from the future badly, so such an entry also keeps the time of unpacking. The comparison is strictly greater than the current second, so an archive built and unpacked within the same second still has its time applied. In both rejected cases the times hold `UTIME_OMIT`, which leaves the item alone, so the calling code needs no branch. The access time is always omitted, because the request is only about modification times.

A failure to set a time must not end the unpacking. A file system may store no such times or only a narrow range of them, and an archive that unpacks there today has to keep unpacking. I therefore ignore the results of `futimens` and `utimensat`, and I say so in a comment, because the neighbouring `fchmod` is checked and the difference would otherwise look like an oversight.

A folder that exists only because a file needed it as a parent has no entry, and therefore no recorded time, so it keeps the date it received while being filled. The destination folder itself keeps its own date in the same way unless an archive could name it, which the entry names probably do not allow. It still has to be checked whether another part of the program judges the age of an installation by the dates of files inside it, since those can now be years old.

A test should unpack an archive with a file, a link and a folder that is listed before its contents, all with a known past time, and compare each modification time, reading the link's with `lstat`. The folder is the most valuable case, because dating it too early would pass in an archive with an empty folder. A further case should give one entry a time in 1979 and another a time in the next year, and expect both items to be dated no earlier than the start of the test. A folder without its search bit that contains a dated subfolder would pin the order of times before modes.

@@ -2,8 +2,10 @@
  * Unpacks a zip archive into a folder, entry by entry, and clears what it wrote if any step fails.
  * Each entry's name is split and checked, its parent folder is opened step by step from the root
  * descriptor without following links, and then the folder, file or link is made there. File sizes
- * are taken from one shared allowance, m_room. Two jobs wait until every entry stands: checking
- * where links really lead, and giving folders their final permissions.
+ * are taken from one shared allowance, m_room. Files, folders and links take the modification time
+ * that their entry records, when it is a plausible one. Three jobs wait until every entry stands:
+ * checking where links really lead, giving folders their modification times, and giving them their
+ * final permissions.
  */
 #include "update/archiveunpacker.h"
 
@@ -17,7 +19,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -169,10 +173,55 @@
     }
 }
 
+// The earliest modification time that is taken from an entry: one day before 1980 begins in UTC.
+// ZIP dates start in 1980 but carry no time zone, so the first of them may fall some hours before
+// that moment. Anything earlier than this bound stands for a date that was never filled in.
+constexpr time_t earliestTime = 315532800 - 86400;
+
+// Times in the order that futimens() and utimensat() take them: last access, then last
+// modification.
+using Times = std::array<timespec, 2>;
+
+// Times that leave an item dated as it is.
+Times unchangedTimes()
+{
+    Times times{};
+    for (timespec &t : times)
+        t.tv_nsec = UTIME_OMIT;
+    return times;
+}
+
+// The times to give the item made from an entry. Only the modification time is ever set, and only
+// when the entry records a plausible one; otherwise the item keeps the time of unpacking.
+Times entryTimes(archive_entry *entry)
+{
+    Times times = unchangedTimes();
+    if (!archive_entry_mtime_is_set(entry))
+        return times;
+    const time_t modified = archive_entry_mtime(entry);
+    // A time still to come is the mark of a wrong clock or of another time zone, and would confuse
+    // whatever compares dates later.
+    if (modified < earliestTime || modified > std::time(nullptr))
+        return times;
+    times[1].tv_sec = modified;
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Dates the item at `path` below the open folder; a link is dated itself, not what it points to.
+// The result is ignored on purpose: a file system that keeps no such times, or only a narrow range
+// of them, is no reason to refuse an archive.
+void setTimes(int folder, const QByteArray &path, const Times &times)
+{
+    ::utimensat(folder, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 struct Folder
 {
     QStringList parts;
     mode_t mode;
+    // Unchanged for a folder that has no entry of its own.
+    Times times = unchangedTimes();
 };
 
 // Holds the state of a single unpacking: the allowance left, and the links and folders to be
@@ -249,6 +298,9 @@
         for (const QString &link : m_links)
             if (!FileTree::resolvesInside(m_destination, link))
                 return failed(link + u": a link that leads outside"_s);
+        // Times come before modes: a folder that has lost its search bit would block the path to
+        // the folders below it.
+        settleFolderTimes();
         return settleFolderModes();
     }
 
@@ -289,7 +341,8 @@
                     || !S_ISDIR(info.st_mode))
                     return failed(name + u": the folder cannot be made"_s);
             }
-            m_folders.append({*parts, mode});
+            // The time is only noted here, as every item made in the folder later would replace it.
+            m_folders.append({*parts, mode, entryTimes(entry)});
             return Outcome{true, {}};
         }
         // An entry may come without a size, and writeData() counts the real data in any case. A
@@ -319,6 +372,9 @@
             // and the umask does not alter the bits.
             if (::fchmod(file.get(), mode) != 0)
                 return failed(name + u": its permissions cannot be set"_s);
+            // Comes after the last write, which would date the file anew. The result is ignored for
+            // the same reason as in setTimes().
+            ::futimens(file.get(), entryTimes(entry).data());
             return Outcome{true, {}};
         }
         case AE_IFLNK: {
@@ -328,6 +384,8 @@
                 return failed(name + u": a link that leads outside"_s);
             if (::symlinkat(QFile::encodeName(target).constData(), parent.get(), leafName.constData()) != 0)
                 return failed(name + u": the link cannot be made"_s);
+            // Dates the link alone; its target may not even stand yet.
+            setTimes(parent.get(), leafName, entryTimes(entry));
             // Kept for the second check in unpackAll(), because later entries can change what the
             // link's path resolves to.
             m_links.append(parts->join(u'/'));
@@ -335,6 +393,15 @@
         }
         default: return failed(name + u": not a file, folder or link"_s);
         }
+    }
+
+    // Making an item in a folder dates that folder anew, so folders take their own times only once
+    // nothing more is made. They may be dated in any order, since dating one does not touch its
+    // parent. Folders made only as parents are not in m_folders yet and keep the time they have.
+    void settleFolderTimes() const
+    {
+        for (const Folder &folder : m_folders)
+            setTimes(m_root.get(), QFile::encodeName(folder.parts.join(u'/')), folder.times);
     }
 
     // Folders were made open to their owner so they could be filled; they
